Collecting a child's output costs more than it should when the child writes a lot. Both pipes are drained in 4 KiB pieces, and every piece takes the lock and wakes waiters, even for stdout, which no one looks at before the child is finished. Make draining large output cheaper, so that the child is held up less by a full pipe. The collected texts and AwaitErr must behave as before.

Read is the loop that both reader threads run, and its cost grows with what the child writes. It calls read with a 4096-byte buffer, and for every piece it takes Lock, appends to the text and calls Changed.notify_all(). A Linux pipe holds 64 KiB by default, so emptying a full one takes sixteen rounds. The tool prints JSON on stdout, which probably gets long for a big key tree, and while the pipe is full the child blocks in its write. The two readers also contend for the same mutex, although they fill different strings.

Most of that synchronisation serves no one. AwaitErr is the one call that looks at a text while the child may still be running, and it concerns stderr only: it returns once the child has written there or has ended. By the comment at the top, Finish joins the readers before it hands out the texts, and a join already orders the reader's writes before the caller's reads. Out can therefore belong to its reader until that join. The closed pointer already marks the difference: ErrClosed is the only such flag in Process, so a null pointer should mean the stdout reader. I still have to check that the constructor starts the readers that way and that nothing else reads Out early.

So I let Read skip Lock and Changed when closed is null, and I enlarge the buffer to 64 KiB for both streams. I put the buffer in a vector, because 64 KiB is a lot to ask of a thread's stack on systems with small ones. A separate mutex for each stream would end the contention, but it would keep a lock and a notification per piece that stdout does not need. For stderr the lock stays, and it is still taken only after read returns. A notification matters there only when the text stops being empty or the pipe closes, since the text never becomes empty again; a later caller of AwaitErr finds it filled and need not sleep.

Take a child that writes 1 MiB to stdout. The present loop needs at least 256 successful reads, each with a lock and a notify_all; the new loop can manage with 16 and does neither. If the child writes slowly, read returns whatever is there, so the number of reads may not fall, but the locking still goes away. For a child whose stderr arrives in three pieces before it closes, there are four notifications today and two afterwards: one for the first piece and one for the close.

The EINTR retry, the end on zero or an error, and the final close(fd) stay as they are. The top comment says that Out is shared under Lock, which becomes false, so it has to state the new ownership. A test should pin down that several hundred kilobytes on both streams arrive complete and in order, and that AwaitErr returns both after a first short message and when a child ends without writing to stderr. A run under ThreadSanitizer would be a good check of the claim about Out.

@@ -2,8 +2,8 @@
  * Runs a program through fork and execve and collects its stdout and stderr over two pipes, with a
  * reader thread for each. The constructor prepares arguments and environment, applies the limits
  * in the forked child and starts the readers; Finish reaps the child, joins them and hands out the
- * texts. Out, Err and ErrClosed are shared with the readers under Lock, which leave Ended and
- * Status alone.
+ * texts. Err and ErrClosed are shared with the stderr reader under Lock; Out belongs to the stdout
+ * reader until Finish has joined it. The readers leave Ended and Status alone.
  */
 #include "ChildPosix.h"
 
@@ -44,20 +44,31 @@
   bool ErrClosed = false;
   std::thread OutReader, ErrReader;
 
+  // closed is null for a text that nobody looks at before its reader is joined; such a text needs
+  // neither the lock nor a notification.
   void Read(int fd, std::string& into, bool* closed) {
-    char buffer[4096];
+    // What a Linux pipe holds by default, so that one read can empty a full one.
+    constexpr std::size_t kPipeSize = 64 * 1024;
+    std::vector<char> buffer(kPipeSize);
     for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      const ssize_t n = read(fd, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
+      if (closed == nullptr) {
+        if (n <= 0) break;
+        into.append(buffer.data(), static_cast<std::size_t>(n));
+        continue;
+      }
       // Taken only after read returns, so a silent child does not keep AwaitErr from the lock.
       std::lock_guard<std::mutex> guard(Lock);
       if (n <= 0) {
-        if (closed != nullptr) *closed = true;
+        *closed = true;
         Changed.notify_all();
         break;
       }
-      into.append(buffer, static_cast<std::size_t>(n));
-      Changed.notify_all();
+      // AwaitErr waits for the first bytes only; more of them change nothing for it.
+      const bool first = into.empty();
+      into.append(buffer.data(), static_cast<std::size_t>(n));
+      if (first) Changed.notify_all();
     }
     close(fd);
   }
